Several checks in the tivor-cli sending tests compare what a sign received without making sure that everything sent has arrived. Bytes that come after the expected ones, such as a second 01 01 after a cancelled send, can therefore go unnoticed, and a slow reader can make a good run fail. When a send is cancelled while still connecting, the test also looks only at the pseudo-terminal, not at the server being reached. The one-sender, cancel and RFC 2217 tests should judge the complete traffic, and the cancel-while-connecting case should also confirm that the server got no message bytes.

These tests claim something exact about the wire: the first message whole, a cancelled send followed by exactly one 01 01, or a precise RFC 2217 conversation. Such a claim only holds if the comparison happens after the last byte is in. The Pty class reads its master side in a thread, so the end of the sending process does not mean that bytes() is complete. The comparisons in question either take bytes() as it is at that moment or stop waiting as soon as the expected content has appeared.

In the one-sender test, the process has finished with status 0 and pty->bytes() is compared with kHola at once. If the reader thread is one byte behind, a correct run fails because the last 01 is missing. In the opposite case, if an unwanted byte follows the message and is still on its way, the comparison sees exactly kHola and passes. The settled() function of Pty fits here, because it waits for the line to go quiet and returns a text that cannot equal a message if it never does.

The cancel test has the more interesting gap. It calls line->waitForBytes(4, 2000), ignores the result and takes bytes(). Suppose that the program sends 57 2D, then 01 01, and then wrongly a second 01 01. The present wait is satisfied at four bytes, so wire can be 57 2D 01 01, sent is 2, and every check on that line passes. With settle() first, wire has six bytes, sent is 4, and the QVERIFY2 that allows only 2 or 3 fails and shows the hex. For a correct run with 57 2D 01 01, sent is 2 before and after, so the accepted outcomes stay the same.

I prefer settle() to a longer timeout or a higher count in waitForBytes. A count can only say that enough has arrived, never that nothing more is coming, and the right count here is four or five depending on when the signal lands. A fixed sleep would slow the test down and still be a guess. Putting settle() in QVERIFY also turns a line that never goes quiet into a failure of its own.

When signs is 0, the last check is only that pty->bytes() is empty. That pseudo-terminal is the port that the stored settings name, so it is worth keeping, but the place where message bytes could really leak is the connection to silent. I keep the first check on settled data, then take the pending connection, wait for it to be disconnected and read what it holds. The process has already ended by then, so the wait should be short.

For that server I do not demand an exact content. The client may have sent its telnet greeting or may have been stopped before it, depending on timing, and both are fine. What must hold, given that the program reports that nothing was sent, is that neither the first message byte 57 nor the end marker 01 01 is there. The greeting ff fb 2c ff fb 00 ff fd 00 passes that check, while the same bytes followed by 01 01 fail it; today neither is looked at.

The RFC 2217 test has the same weakness in another form. QTRY_VERIFY2 succeeds the first time that the pattern matches got, so a server that has heard the greeting passes even if further bytes are about to be read. Each server now notes the disconnected signal of its socket, and the pattern is matched once, after that. Qt delivers the remaining data before it reports the disconnection, so got is complete at that point. The server with a null says never accepts a connection, so it has no disconnection to wait for and is exempt.

The new closed member sits before listener in Server on purpose. If a check fails early, destroying the listener destroys its sockets, which may still emit disconnected, and the flag must be alive then. No check is relaxed, and no expected status, text or pattern changes. The tests should keep passing with a program that writes what it reports, and fail reliably with one that writes anything more.

@@ -43,7 +43,8 @@
                      .arg(process.processId()));
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(pty->bytes(), kHola);
+        // Both have ended: anything the refused one wrote as well would be in this comparison.
+        QCOMPARE(pty->settled(), kHola);
     }
 
     // Several signs at once, each paced on its own (its k-th byte not before the sum of the k delays before
@@ -170,7 +171,8 @@
         QString expected =
             signs > 0 ? QString() : QStringLiteral("tivor-cli: Mensaje cancelado antes de enviar: no se envio nada\n");
         for (testpty::Pty* line : lines) {
-            line->waitForBytes(4, 2000);
+            // All that the sign got, not only its first four bytes: an end sent twice (01 01 01 01) must show.
+            QVERIFY(line->settle());
             const QByteArray wire = line->bytes();
             const int sent = int(wire.size()) - 2;
             QVERIFY2(sent == 2 || sent == 3, wire.toHex(' ').constData());
@@ -185,7 +187,17 @@
                                  .arg(sent);
         }
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), expected);
-        QVERIFY(signs > 0 || pty->bytes().isEmpty());
+        if (signs > 0)
+            return;
+        // Nothing was sent: not to the sign the settings name, and not to the server being reached, which may
+        // have heard the client's greeting but no byte of the message and no end. Its connection is closed
+        // first, so that all it was sent has been read.
+        QCOMPARE(pty->settled(), QByteArray());
+        QTcpSocket* reached = silent.nextPendingConnection();
+        QVERIFY(reached);
+        QVERIFY(reached->waitForDisconnected(5000));
+        const QByteArray heard = reached->readAll();
+        QVERIFY2(!heard.contains(kHola.front()) && !heard.contains("\x01\x01"), heard.toHex(' ').constData());
     }
 
     // Signs behind RFC 2217 servers, all at once (each wait is the client's own 3 s), and what each server
@@ -205,6 +217,7 @@
             QString reason;
             QByteArray heard; // a pattern of hex digits
             QByteArray got{};
+            bool closed = false; // the client's connection has ended: `got` is complete
             QTcpServer listener{};
             QProcess cli{};
         } servers[] = {
@@ -223,6 +236,7 @@
                                     queued.waitForConnected(5000)));
             QObject::connect(&server.listener, &QTcpServer::newConnection, &server.listener, [&server] {
                 QTcpSocket* s = server.listener.nextPendingConnection();
+                QObject::connect(s, &QTcpSocket::disconnected, s, [&server] { server.closed = true; });
                 QObject::connect(s, &QTcpSocket::readyRead, s, [&server, s, &got = server.got] {
                     if (got.isEmpty())
                         s->write(QByteArray::fromHex(server.says));
@@ -250,8 +264,11 @@
                          QString::fromUtf8(server.cli.readAllStandardError()),
                      server.reason);
             const QRegularExpression expected(QRegularExpression::anchoredPattern(QString::fromLatin1(server.heard)));
-            QTRY_VERIFY2(expected.match(QString::fromLatin1(server.got.toHex())).hasMatch(),
-                         server.got.toHex().constData());
+            // Compared once, when the connection has ended: bytes after the expected ones must show. (The server
+            // that never accepts has no connection to wait for.)
+            QTRY_VERIFY(server.closed || !server.says);
+            QVERIFY2(expected.match(QString::fromLatin1(server.got.toHex())).hasMatch(),
+                     server.got.toHex().constData());
         }
     }
 };
